The table-driven start-up tests report failures poorly. In the stream key and password test, two pairs of cases print the same label, and the name and password checks print none. In three of the four tables a failed ASSERT also skips the remaining cases.

Each failed check made on the test's own thread should name its case, a failing case should not stop the others, and every case should begin with the show reset. Please also cover a record cut in half, more stored ports, both login length limits with the other field at its longest, and a start that asks for neither key nor password.

Four tests here go through a table of cases with a plain loop: the records that start-up refuses, the stored local port, the name and password lengths, and the stream key and password dialogs. Each loop does its own labelling and its own cleaning up, and the four have drifted apart. The purpose of this change is to make one failing case easy to identify and harmless to the cases after it.

The labels are the most visible problem. The stream key test appends `c.flags` to its checks, but the table holds two cases with `kFlagStreamKey` and two with `kFlagStreamPassword`, whose inputs differ only in `answer`. If the cancelled key case gets a wrong dialog count, the message ends with 128, and the answered key case would print exactly the same 128. For the password pair the shared label is 256. The name and password checks have no label at all, so a reader has to guess the case from the sizes.

The second problem is control flow. The refused-record, port and login loops use `ASSERT_EQ` or `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the whole test. If start-up fails with 40120 stored, the cases for 40133 and 40134 never run, and the report says nothing about them. That hides whether one boundary is broken or the whole range.

The third is cleanup. The refused-record and stream loops call `m_controller.reset()` and `ResetShowState()` after each case, while the port and login loops only reset the controller. Those two therefore start their later cases on whatever the previous start left in `showState()`. For example, a port or user name that start-up failed to write could still hold the previous case's value.

I put all of this into one fixture member, `forEachCase`. It takes the table and a body, opens a `SCOPED_TRACE` with the case's `what`, empties the navigator's log, runs the body, and then clears the dialog hook, the controller and the show state. Because the body is a lambda that returns void, an ASSERT inside it returns from the lambda only. The helper then cleans up and goes on to the next case.

The obvious alternative is googletest's value-parameterised tests, which would give each case a test of its own. They fit these tables less well. The refused-record cases carry text made by `recordText`, which loads the deployment key, and a table at namespace scope would do that during static initialisation, before any fixture exists. I would have to store functions instead of texts and move every table away from the test that explains it. Appending better labels by hand would solve only the first of the three problems.

The order of the cleanup matters in one place. The dialog hook captures `dialogs` and `c` by reference, and with a lambda body `dialogs` is gone once the body returns. I therefore clear the hook before destroying the controller, so nothing that happens during destruction can reach a dead variable. For tests that never set a hook this does nothing, since clearing it is what `TearDown` does anyway.

`SCOPED_TRACE` works per thread. Checks made directly in the body get the case's name, but an expectation made on a helper thread does not. The refused-record test starts the viewer through `startRefused`, which probably moves the clock from a second thread, so any check made there stays unnamed, just as it is today. The comment on the helper limits its promise to the current thread.

In the refused-record test, `missingTag` is declared as a full valid record and never used, while the record that really lacks `LoginNumber` is built in a nested block and pushed onto the table afterwards. I build that record under the name `missingTag` so the table can be written in one piece. The valid record has to live in a named variable, because looping over `values()` of a temporary would leave the reference dangling.

I also add a record text cut in half to that table. The plain text of a record carries its total length and a SHA-1 over its entries, so half of it cannot decode to something valid. It must end like the other unreadable records: `start` returns false, the error code is 1, and the page with `Err01` opens once.

For the port, the present table covers both edges of the range: 40119 and 40134 give 40150, while 40120 and 40133 are kept. I add 0, which is far outside and must give 40150, and 40127, which lies inside and must come back as 40127. I also check the result of `setDword`. `validRecord` carries 40150 as its local port, so if the write for the first case failed silently, the check would probably still see 40150 and pass without having tested anything.

The login loop compares only sizes. With a 63-character name, a user name made of any 63 characters passes today. I compare the strings themselves, so the kept case must give back the 63 `n` characters and the 24 `p` characters, and the other cases must give empty strings. The two rejected cases currently pair the long field with a one-character field. I add 64 with 24 and 63 with 25, so each limit is also tested while the other field is exactly at its own.

The stream table gains a case with no flags, which must start with no dialog and no error. Every other row expects exactly one dialog, so nothing in the table shows that the question depends on the flags at all. Its `answer` is false, which skips the check on the typed text, because nothing is typed. With that row included, the labels are no longer 128, 128, 256, 256 and 384 but short names such as "key cancelled" and "password cancelled".

No existing check goes away. All old input values stay in their tables with the same expected results, and the size comparisons are replaced by string comparisons that imply them. The saved-login check after the login table stays outside it, because it passes different services and has only one case. It now starts from a reset show state, which suits it, since it expects "saved" and "pw" to come from the service alone.

@@ -6,6 +6,8 @@
  * only after ticks and pumpPending. Pages opened for errors or help are captured by the
  * RecordingNavigator. TearDown destroys the controller before its host and then clears showState,
  * the dialog hook and the headless responder, because all of these are shared between tests.
+ * Tests with a table of cases run it through forEachCase, which names the case in failures and
+ * resets the show after each one.
  */
 #include "viewer/ViewerController.h"
 
@@ -109,6 +111,23 @@
         return started;
     }
 
+    // Runs body once for each case of a table. The case's what is added to every check that fails
+    // on this thread meanwhile. An ASSERT in body ends that case only: the show is reset and the
+    // next case runs.
+    template <typename Case, typename Body>
+    void forEachCase(const std::vector<Case>& cases, Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_navigator.opened.clear();
+            body(c);
+            // The hook goes first, because it may refer to variables of body.
+            plat::setDialogOpenHook({});
+            m_controller.reset();
+            ResetShowState();
+        }
+    }
+
     ViewerShow& show() { return m_controller->show(); }
 
     // Two ticks: one reads the history into the delay queue, the next releases what is due.
@@ -138,7 +157,13 @@
 
 TEST_F(ViewerControllerTest, ARecordThatCannotBeReadEndsInErrorOneAfterThePause)
 {
-    EntryRecordBuilder missingTag = validRecord();
+    // Every tag is copied except LoginNumber, giving a record that is well formed apart from the
+    // missing tag.
+    const EntryRecordBuilder complete = validRecord();
+    EntryRecordBuilder missingTag;
+    for (const auto& [tag, value] : complete.values())
+        if (tag != entry_tag::LoginNumber)
+            missingTag.setBytes(tag, value);
     EntryRecordBuilder shortFlags = validRecord();
     // A 32-bit value under a tag read as 64 bits makes the record fail its width check.
     shortFlags.setU32(entry_tag::ShowFlags, 1);  // four bytes where eight belong
@@ -156,30 +181,17 @@
         {"not Base64", "%%%not a record%%%"},
         {"tampered", tampered},
         {"wrong width", recordText(shortFlags)},
-    };
-    {
-        EntryRecordBuilder b = validRecord();
-        EntryRecordBuilder without;
-        // Every tag is copied except LoginNumber, giving a record that is well formed apart from
-        // the missing tag.
-        for (const auto& [tag, value] : b.values())
-            if (tag != entry_tag::LoginNumber)
-                without.setBytes(tag, value);
-        cases.push_back({"a required tag missing", recordText(without)});
-    }
-    // Each case starts from cleared state: the navigator's log is emptied and the controller and
-    // showState are reset afterwards, so the single opened page is counted per case.
-    for (const Case& c : cases) {
-        m_navigator.opened.clear();
-        EXPECT_FALSE(startRefused(c.text)) << c.what;
-        EXPECT_EQ(showState().errorCode.load(), 1) << c.what;
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"a required tag missing", recordText(missingTag)},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_FALSE(startRefused(c.text));
+        EXPECT_EQ(showState().errorCode.load(), 1);
         // No main view exists yet to receive the error's notice: the page opens all the same, once.
-        ASSERT_EQ(m_navigator.opened.size(), 1u) << c.what;
+        ASSERT_EQ(m_navigator.opened.size(), 1u);
         // The error code is written with two digits, so code 1 appears as Err01.
-        EXPECT_NE(m_navigator.opened[0].url.find("/Message2.aspx?msg=Err01&sid="), std::string::npos) << c.what;
-        m_controller.reset();
-        ResetShowState();
-    }
+        EXPECT_NE(m_navigator.opened[0].url.find("/Message2.aspx?msg=Err01&sid="), std::string::npos);
+    });
 }
 
 TEST_F(ViewerControllerTest, ShowIdZeroOpensTheHelpPageAndForgetsTheSavedLogin)
@@ -306,44 +318,59 @@
 TEST_F(ViewerControllerTest, AStoredLocalPortCountsOnlyWithinTheViewersRange)
 {
     struct Case {
+        const char* what;
         uint32_t stored;
         uint16_t expected;
     };
-    // 40120 and 40133 are kept as stored, while 40119 and 40134, just outside that span, give
+    // 40120 and 40133 are the ends of the span that is kept as stored; a port outside it gives
     // 40150.
-    const Case cases[] = {{40119, 40150}, {40120, 40120}, {40133, 40133}, {40134, 40150}};
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"zero", 0, 40150},
+        {"just below the range", 40119, 40150},
+        {"first port of the range", 40120, 40120},
+        {"inside the range", 40127, 40127},
+        {"last port of the range", 40133, 40133},
+        {"just above the range", 40134, 40150},
+    };
+    forEachCase(cases, [&](const Case& c) {
         // The value is written under the settings key before each start, since start reads it from
         // there.
         plat::RegistryKey key;
         ASSERT_EQ(plat::RegistryKey::create("HKEY_CURRENT_USER\\SOFTWARE\\Quandorix\\Trevolan\\Settings", key),
                   plat::ERROR_SUCCESS);
-        key.setDword("LocalPort", c.stored);
+        ASSERT_EQ(key.setDword("LocalPort", c.stored), plat::ERROR_SUCCESS);
         ASSERT_TRUE(startWith(recordText(validRecord())));
         EXPECT_EQ(showState().localEndpoint.port, c.expected) << c.stored;
-        m_controller.reset();
-    }
+    });
 }
 
 TEST_F(ViewerControllerTest, ANameOrPasswordTooLongEmptiesBoth)
 {
     struct Case {
+        const char* what;
         size_t nameChars;
         size_t passwordChars;
         bool kept;
     };
     // A 63-character name with a 24-character password is kept. A 64-character name, or a
-    // 25-character password, empties both fields together.
-    const Case cases[] = {{63, 24, true}, {64, 1, false}, {1, 25, false}};
-    for (const Case& c : cases) {
+    // 25-character password, empties both fields together, however long the other one is.
+    const std::vector<Case> cases = {
+        {"both at their longest", 63, 24, true},
+        {"name too long", 64, 1, false},
+        {"name too long, password at its longest", 64, 24, false},
+        {"password too long", 1, 25, false},
+        {"password too long, name at its longest", 63, 25, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        const std::string name(c.nameChars, 'n');
+        const std::string password(c.passwordChars, 'p');
         EntryRecordBuilder b = validRecord();
-        b.setString(entry_tag::UserName, std::string(c.nameChars, 'n'));
-        b.setString(entry_tag::UserPassword, std::string(c.passwordChars, 'p'));
+        b.setString(entry_tag::UserName, name);
+        b.setString(entry_tag::UserPassword, password);
         ASSERT_TRUE(startWith(recordText(b)));
-        EXPECT_EQ(showState().userName.size(), c.kept ? c.nameChars : 0u);
-        EXPECT_EQ(showState().userPassword.size(), c.kept ? c.passwordChars : 0u);
-        m_controller.reset();
-    }
+        EXPECT_EQ(showState().userName, c.kept ? name : "");
+        EXPECT_EQ(showState().userPassword, c.kept ? password : "");
+    });
     // A saved login replaces the record's.
     ViewerServices services;
     // When loadSavedLogin returns a pair, start uses it instead of the record's name and password.
@@ -356,20 +383,24 @@
 TEST_F(ViewerControllerTest, StreamKeyAndStreamPasswordAskOnceAndCancellingEndsWithError23)
 {
     struct Case {
+        const char* what;
         uint64_t flags;
         bool answer;  // OK with a text, or Esc
         int dialogs;
         bool started;
         int error;
     };
-    const Case cases[] = {
-        {kFlagStreamKey, true, 1, true, 0},
-        {kFlagStreamKey, false, 1, true, 0},  // the key dialog's result is not examined
-        {kFlagStreamPassword, true, 1, true, 0},
-        {kFlagStreamPassword, false, 1, false, 23},
-        {kFlagStreamKey | kFlagStreamPassword, true, 1, true, 0},  // the key fills the password: no second dialog
-    };
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"neither asked for", 0, false, 0, true, 0},
+        {"key answered", kFlagStreamKey, true, 1, true, 0},
+        // The key dialog's result is not examined.
+        {"key cancelled", kFlagStreamKey, false, 1, true, 0},
+        {"password answered", kFlagStreamPassword, true, 1, true, 0},
+        {"password cancelled", kFlagStreamPassword, false, 1, false, 23},
+        // The key fills the password: no second dialog.
+        {"key and password answered", kFlagStreamKey | kFlagStreamPassword, true, 1, true, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         int dialogs = 0;
         // Called when a dialog opens. It focuses the key field and then either selects all, types
         // "typed key" and presses Enter, or presses Escape. dialogs counts how many dialogs
@@ -388,16 +419,14 @@
         });
         EntryRecordBuilder b = validRecord();
         b.setU64(entry_tag::ShowFlags, c.flags);
-        EXPECT_EQ(startWith(recordText(b)), c.started) << c.flags;
-        EXPECT_EQ(dialogs, c.dialogs) << c.flags;
-        EXPECT_EQ(showState().errorCode.load(), c.error) << c.flags;
+        EXPECT_EQ(startWith(recordText(b)), c.started);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(showState().errorCode.load(), c.error);
         // The typed text is checked only when the dialog was answered.
         if (c.answer) {
-            EXPECT_EQ(showState().streamKeyText, "typed key") << c.flags;
+            EXPECT_EQ(showState().streamKeyText, "typed key");
         }
-        m_controller.reset();
-        ResetShowState();
-    }
+    });
 }
 
 TEST_F(ViewerControllerTest, TheFirstErrorWinsAndItsPageOpensOnce)
